The companions tests end with a comment that announces a check of logind's PowerOff, the call and its argument, but no test follows it. The task window tests count power-offs on a fake port, so a mistake in the real power control would not show up in them. Please test the real one on a bus of the test's own. logind should be asked once, with leave to ask the user for rights, and the fall-back should stay unused when logind accepts. The fall-back should run once when logind refuses or is absent. No test may switch the machine off.

The last comment of the test code reads "logind's PowerOff on a bus of the test's own: the call and its argument", and the next line closes the namespace. The comment describes a check that does not exist. The comment at the top of the file says that fake power and screen-saver ports replace the real ones, which suits the countdown tests. It also means that the object that really talks to logind is not exercised by them.

That object is DesktopPowerControl. Its header promises that it powers off through logind, that logind may ask the user for rights, and that `systemctl poweroff` takes over when logind answers with an error or is not there. Failures are silent by the contract of PowerControl, so a wrong method name or argument would give the user no message. A test is therefore the most practical place to notice one.

The class already offers what a safe test needs: a constructor that takes a QDBusConnection and a fall-back function. The test harness has PrivateSessionBus, which starts a dbus-daemon and gives its address. Connecting to that address keeps the calls away from the machine's own logind, and a fall-back that only increments a counter keeps `systemctl` out of it. I do not want to use the default constructor in any test, because it takes neither a bus nor a fall-back from me and could reach the real machine.

For logind's side I need an object that answers PowerOff at /org/freedesktop/login1 under the service name org.freedesktop.login1. An ordinary QObject with a slot would need Q_OBJECT, and so moc output for this source file, which may need build support that I would have to check. QDBusVirtualObject avoids that: a subclass overrides handleMessage and introspect, and receives the raw message with its arguments. Running an external tool to watch the bus would be slower, and I would have to parse its output.

The fake logind and the caller run in the same process, so a blocking call on the main thread would wait for an answer that the same thread has to give. The header says that the call does not block the window, so an asynchronous call is probably in use, and WaitFor keeps events running until the answer arrives. I give each side its own named connection, so that the message really crosses the bus, and I disconnect both names in TearDown so that the next test can use them again. QtApp() has to run before the QProcess inside PrivateSessionBus is built, so the application reference is the first member of the fixture.

Three cases cover the contract. When logind accepts, `calls` becomes 1, the argument list holds one value and that value is true. This is the interactive flag, which allows logind to ask for rights as the header describes. The fall-back must stay unused here, and because its absence cannot be awaited as an event, the test watches for 200 ms and expects `fallBacks` to remain 0. When `refuse` is set, the fake answers with AccessDenied, and the test expects one call and one run of the fall-back. When no service is registered, the bus itself reports the error and `fallBacks` must again reach 1.

Take a refusing logind as the example. At present the announced check has no body, so nothing fails if the fall-back is never started after the AccessDenied reply. With the new test, `fallBacks` would stay at 0, WaitFor would give up after its default 3000 ms, and the test would fail. The same holds for the argument: if false were sent, the accepting case would fail on `arguments.value(0).toBool()`.

The includes need the D-Bus classes and desktop/session_services.h, which I name directly although the companions header already brings the latter in. The comment at the top should also say that the last tests use the real power control, since it speaks only of fakes today. The new tests need dbus-daemon on the machine; if it is missing, SetUp fails at session.Start().

@@ -3,9 +3,14 @@
  * a screen corner without taking the focus, and a clock lambda passed to it decides when it
  * closes. The task windows let a user choose a trigger and an action, then count down before
  * running that action through DesktopCompanions. Fake power and screen-saver ports replace the
- * real ones, so the tests can count calls and set the saver's state.
+ * real ones, so the tests can count calls and set the saver's state. The last tests put the real
+ * power control on a private bus, where a fake logind answers or none does.
  */
 #include <QComboBox>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -14,6 +19,7 @@
 
 #include "companions/scheduled_task.h"
 #include "core/ports/desktop_ports.h"
+#include "desktop/session_services.h"
 #include "engine/bass.h"
 #include "support/ui_harness.h"
 #include "ui/desktop_companions.h"
@@ -234,6 +240,71 @@
     EXPECT_EQ(window->Tools().TaskRun(), nullptr);
 }
 
-// logind's PowerOff on a bus of the test's own: the call and its argument.
+// Keeps what PowerOff was called with and accepts it, or answers with an error when `refuse` is set.
+class FakeLogind : public QDBusVirtualObject {
+  public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("PowerOff")) return false;
+        ++calls;
+        arguments = message.arguments();
+        connection.send(refuse ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"))
+                               : message.createReply());
+        return true;
+    }
+    bool refuse = false;
+    int calls = 0;
+    QVariantList arguments;
+};
+
+// logind's PowerOff on a bus of the test's own: the call and its argument, and
+// the fall-back, which only counts here.
+class LogindPowerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(session.Start()); }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+    bool StartLogind() {
+        auto bus = QDBusConnection::connectToBus(session.address, QStringLiteral("logind"));
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind) &&
+               bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    void PowerOff() {
+        power = std::make_unique<DesktopPowerControl>(
+            QDBusConnection::connectToBus(session.address, QStringLiteral("caller")), [this] { ++fallBacks; });
+        power->PowerOff();
+    }
+    QApplication& qt = QtApp();  // before the bus, whose process needs it
+    PrivateSessionBus session;
+    FakeLogind logind;
+    std::unique_ptr<DesktopPowerControl> power;
+    int fallBacks = 0;
+};
+
+TEST_F(LogindPowerTest, AsksOnceAndMayAskTheUserForRights) {
+    ASSERT_TRUE(StartLogind());
+    PowerOff();
+    ASSERT_TRUE(WaitFor([&] { return logind.calls == 1; }));
+    ASSERT_EQ(logind.arguments.size(), 1);
+    EXPECT_TRUE(logind.arguments.value(0).toBool());  // interactive
+    EXPECT_FALSE(WaitFor([&] { return fallBacks > 0; }, 200));
+    EXPECT_EQ(logind.calls, 1);
+}
+
+TEST_F(LogindPowerTest, FallsBackOnceWhenLogindRefuses) {
+    logind.refuse = true;
+    ASSERT_TRUE(StartLogind());
+    PowerOff();
+    EXPECT_TRUE(WaitFor([&] { return fallBacks == 1; }));
+    EXPECT_EQ(logind.calls, 1);
+}
+
+TEST_F(LogindPowerTest, FallsBackOnceWithoutLogind) {
+    PowerOff();
+    EXPECT_TRUE(WaitFor([&] { return fallBacks == 1; }));
+}
+
 }  // namespace
 }  // namespace sonvaro::test
